On Windows, recovery gives up at once when another program, such as a virus scanner or a backup, briefly holds the save record or the file without sharing the needed access. A held record is the worse case: recovery reports that there is no record, so a half-rewritten file is read as if it were sound. Recovery should wait a moment, under a second in all, for such a holder to let go. If a record from a trusted writer is still held after that, recovery should report failure with the system's error code. Records from untrusted writers should still be ignored.

recover_open opens the record with GENERIC_READ | DELETE, and it needs DELETE because the record is removed through that same handle. A program that has the record open without FILE_SHARE_DELETE therefore makes CreateFileW fail with ERROR_SHARING_VIOLATION, even if that program only reads. The present condition `!record || !trusted(record.get(), file)` treats every failed open the same way and returns an empty Recovery, which means Outcome::none. The header defines none as "no record: the file is as its last save left it", and that is false when the record is there but held.

The consequence is serious because qelmfile and qelm-inspect call recover_path before they read a file. If a save was interrupted and a scanner happens to hold the record, the reader is told that nothing needs recovering. It may then read a mix of old and new blocks. recover_path has a milder form of the same weakness: it opens the file itself for reading and writing, and a holder that does not share writing makes it return Outcome::failed on the first try. That answer is honest, but it is needlessly hasty when the holder would be gone a moment later.

Such holders usually let go quickly, so I want a bounded wait around both opens. A small helper, open_existing, calls CreateFileW up to ten times with a pause of 50 ms between tries. It retries only on ERROR_SHARING_VIOLATION. A missing record or a denied access returns on the first try, so the ordinary paths gain no delay. The helper returns straight after the failing CreateFileW and the GetLastError check, so last_error() in the caller still gives the reason for the last try.

Adding FILE_SHARE_WRITE to the record's open would not solve this, because the conflict comes from what the other program refuses to share, not from what we offer. Dropping DELETE from the request would let the record be read in some cases, but the removal would then need a second open that could fail in the same way. Waiting without a limit is also wrong: recover_open runs with the file locked, so an endless wait there would hold up other savers too.

When the wait runs out, I have to decide what to report. Returning failed for any held name would change how records from untrusted writers are treated, since those are ignored today. So I need the trust check even though the contents cannot be opened. An open that asks only for READ_CONTROL does not request read, write or delete access to the data, so the holder's sharing mode does not refuse it, and that access is enough for the owner and attribute queries in trusted. The new trusted_at does this with the same FILE_FLAG_OPEN_REPARSE_POINT flag. If the record is trusted, the result is failed with the sharing error; otherwise it stays none.

Take a scanner that opens the record sharing only reading and closes it after 120 ms. Today the single CreateFileW fails with error 32 and the result is {none, 0}. With the wait, the tries at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and recovery goes on as usual. If the scanner never lets go, ten tries and nine pauses take about 450 ms, and the result for a trusted record is {failed, 32}.

There are limits to accept. A record that stays held might be torn or stale, and we cannot tell without reading it, so failed is the only honest answer. recover_path can wait twice, once for the file and once for the record, which comes to about 900 ms at worst. Callers of recover_open can now get failed where they got none. They already have to deal with that outcome, though how the saving side words the error still has to be checked.

A test should hold the record through a handle that shares only reading and expect failed with ERROR_SHARING_VIOLATION, then close the handle and expect the usual recovery. A second test should release the handle from another thread after a short delay and expect recovered from a single call. I would also hold the target file without sharing writing, to pin down that recover_path still ends in failed with the same error code. Checks on timing should be loose, because Sleep only promises an approximate pause.

@@ -40,6 +40,25 @@
     HANDLE handle_;
 };
 
+// How often, and how many milliseconds apart, a file held by another program is tried.
+constexpr int open_attempts = 10;
+constexpr DWORD open_pause = 50;
+
+// Opens an existing file, waiting out a program that holds it for a moment without sharing the
+// access asked for (a scanner, a backup). Any other error ends the wait at once. On failure
+// the result is INVALID_HANDLE_VALUE and the last error is that of the last try.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                            flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == open_attempts) {
+            return handle;
+        }
+        ::Sleep(open_pause);
+    }
+}
+
 OVERLAPPED at_offset(std::uint64_t offset) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset);
@@ -128,6 +147,14 @@
            is_caller(of_record.sid) ||
            ::IsWellKnownSid(of_record.sid, WinBuiltinAdministratorsSid) ||
            ::IsWellKnownSid(of_record.sid, WinLocalSystemSid);
+}
+
+// As above, for a record whose contents another program keeps from being opened: asking for
+// READ_CONTROL alone conflicts with no sharing mode.
+bool trusted_at(const std::wstring& record_path, HANDLE file) {
+    const Handle record(::CreateFileW(record_path.c_str(), READ_CONTROL, share_all, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return record && trusted(record.get(), file);
 }
 
 // The folder (as the system names it) and the name of an open file.
@@ -183,10 +210,18 @@
 Recovery recover_open(const std::wstring& directory, const std::wstring& name, void* file) {
     const std::wstring record_path = directory + L"\\" + journal_name(name);
     // Not through a link: a record is a plain file beside the file.
-    const Handle record(::CreateFileW(record_path.c_str(), GENERIC_READ | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!record || !trusted(record.get(), file)) return {};
+    const Handle record(open_existing(record_path, GENERIC_READ | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!record) {
+        const int error = last_error();
+        // Still held: the file may be half rewritten, so this is not the same as no record.
+        if (error == ERROR_SHARING_VIOLATION && trusted_at(record_path, file)) {
+            return {Outcome::failed, error};
+        }
+        return {};
+    }
+    if (!trusted(record.get(), file)) return {};
 
     std::uint64_t size = 0;
     std::uint64_t file_size = 0;
@@ -253,8 +288,7 @@
     const std::wstring record_path = directory + L"\\" + journal_name(name);
     if (::GetFileAttributesW(record_path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
     const std::wstring final_path = directory + L"\\" + name;
-    const Handle file(::CreateFileW(final_path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle file(open_existing(final_path, GENERIC_READ | GENERIC_WRITE, share_all, 0));
     if (!file) return {Outcome::failed, last_error()};
     // The same file as the one found, whatever the path names now.
     if (!same_file(found.get(), file.get())) return {};
